At the lord's command desk, a left click can run a command the pointer is not on. While the keys or the pad lead, a click on empty space, on another button or even outside the screen starts the command under the key cursor. The same happens when the click arrives in the very frame that hands control back to the mouse. A click should only ever run the command the pointer is really on, and a click outside the screen should run none. Confirming by key or pad and clicking the message log must keep working.

The desk has one hover value with two meanings. In `draw_command_columns` it starts as `cursor + 1` when `g_mouse_idle` is 1 and as 0 when the mouse leads. The first form is useful for drawing, because it lights the button the key cursor stands on. It says nothing about the pointer, though, and the click branch in the menu loop treats it as if it did.

Take the cursor on command 32 with the keys leading, and the pointer resting on an empty part of the scene. The hover starts at 33, and no button under the pointer replaces it. On a left click the present branch sees a value between 1 and 99 whose code is a domain command, sets `confirmed` to 32 and goes on to the acceptance test. The player has clicked on nothing and gets the screen of command 32, provided his post and a possible siege allow it.

A pointer outside the screen is the worse variant. At (-5, 300) the loop sets `g_mouse_idle` to 1, which is right for the cursor. From the next frame on, the hover again follows the cursor, so a click that is still reported out there confirms whatever the keys last highlighted. A click beside the window should not start an order.

There is also a one-frame gap at the handover. If the pointer moves 12 across and 8 down, the sum reaches `MOUSE_IDLE_DISTANCE` and `g_mouse_idle` becomes 0, but this happens after the frame has been drawn. A click in that same frame is therefore read with the mouse officially leading and a hover still derived from the cursor. Testing `g_mouse_idle` inside the click branch would miss this case, so I have to record which device led when the hover was produced.

I therefore separate the two meanings right after drawing. `mouse_led` keeps the mode the frame was drawn in, and `pointed` is the hover only when the mouse led, otherwise 0. The message log is the exception. Its value comes from the status panel and not from the cursor, and today a click on it is honoured whatever the mode, so `pointed` keeps it in both modes.

Simply discarding clicks in key mode would be the smallest cure, and `read_confirmed_entry` in the input layer follows that rule for its own screens. I do not want it here, because a player who deliberately clicks a button after using the arrows would have to click twice or shake the mouse first. I also avoid repeating the hit test of every button in this file: the buttons report themselves while they are drawn, and a second copy of their geometry could drift from the first.

Instead, a click that arrives while the keys led, with the pointer on the screen, gives the cursor to the mouse and waits for the next frame. That frame draws its hover from the pointer, so the ordinary branch can answer the click with a value that is true. In the first example the next frame yields `pointed` 0 and nothing runs. If the pointer is on the button of code 12, the next frame yields 13 and command 12 is confirmed, even though the cursor stood on 32. The price is one frame of delay, 30 ms at the desk's pace.

A waiting click must not linger. I clear `click_waiting` in each frame that reaches the click test, before a new click can set it, so it lives for one frame at most. If a key step in the click's own frame gives the lead back to the keys, `mouse_led` is false in the next frame and the click lapses. Without that rule it could fire much later, when the mouse happens to lead again.

The pointer can also travel during the wait and end up on a neighbouring button. I keep the position of the click and drop it once the pointer has moved `MOUSE_IDLE_DISTANCE` away, using the same sum of both axes that the handover uses. A very quick movement can thus lose a click, which I prefer to running a different order. A shift of a few pixels is tolerated, and the pointer is then put back to where it was when the click was answered, so the comment on the saved position has to say that.

Keys and pad keep their path. A click outside the screen while the keys lead now falls through to the confirm inputs, so pressing RETURN in the same frame still confirms the cursor's command. A click that is being held takes precedence over RETURN for its own frame, just as any click does today. The close inputs are still read first and win over both kinds of click.

The bounds of the screen stay as they are, 0 to 1024 and 0 to 768 inclusive, and move into `pointer_on_screen`, because the handover and the new click rule must agree on them. The cursor update at the end of the loop also switches to `pointed`. For a frame led by the keys the old value only wrote the cursor back onto itself, so I expect no visible change there, but no later reader has to wonder whether that hover came from the mouse.

Tests should drive the loop in key mode with scripted clicks. An on-screen click on empty space must open nothing, and neither must a click at (-5, 300). A click on a button other than the cursor's must open that button's screen one frame later, including when the click comes in the handover frame. Two more cases are worth pinning: a held click followed by a 20-pixel move runs nothing, and RETURN still runs the cursor's command. Opening the menu with an official of 0, as the desk's benchmark does, is unaffected, since the signature and the opening checks stay the same.

@@ -4,7 +4,9 @@
  * and hide the arrow effects, then undo this once show_domain_command_menu returns. In that loop a
  * frame draws the scene, finds the hovered command, reads input and passes an accepted choice to
  * run_command. Mouse and keys share one cursor, with g_mouse_idle telling which of them leads.
- * Hover values are codes + 1, so that 0 can mean nothing.
+ * Hover values are codes + 1, so that 0 can mean nothing. While the keys lead, the hover value only
+ * repeats the cursor; a click made then waits one frame, until the hover comes from the pointer, and
+ * so never runs a command the pointer is not on.
  */
 #include "government/domain_menu.h"
 
@@ -71,6 +73,19 @@
 // bad row.
 int post_of(int character) { return is_character_id(character) ? character_job(g_characters[character]) : 0; }
 
+// The far edges 1024 and 768 still count as on the screen.
+bool pointer_on_screen() {
+    return g_mouse_x >= 0 && g_mouse_x <= 1024 && g_mouse_y >= 0 && g_mouse_y <= 768;
+}
+
+// True once the pointer is MOUSE_IDLE_DISTANCE pixels or more from the point (x, y).
+bool pointer_moved_from(int x, int y) {
+    return std::abs(g_mouse_x - x) + std::abs(g_mouse_y - y) >= MOUSE_IDLE_DISTANCE;
+}
+
+// Tells the hover value of a command from 0 and from the message log.
+bool is_command_hover(int hover) { return hover >= 1 && hover <= 99 && is_domain_command(hover - 1) != 0; }
+
 // The pointer arrows of the map are hidden while the lord works at his desk.
 void set_arrow_effects_alpha(int alpha) {
     for (MapEffectRecord& e : g_map_effects)
@@ -161,8 +176,9 @@
 
 // Draws the headers and buttons; returns the hovered command + 1 (0 none).
 int draw_command_columns(int cursor, int post) {
-    // Starts from the cursor in key mode and from nothing in mouse mode; the buttons receive its
-    // address and their code + 1 to report.
+    // Starts from the cursor in key mode, where it lights a button without saying anything about the
+    // pointer, and from nothing in mouse mode; the buttons receive its address and their code + 1 to
+    // report.
     int hover = g_mouse_idle == 1 ? cursor + 1 : 0;
     for (int column = 0; column < DOMAIN_COLUMNS; ++column) {
         draw_bar(-1, -1, -1, domain_header_x(column), DOMAIN_HEADER_Y, 70, 24);
@@ -204,6 +220,10 @@
     int situation = 0;
     int step = 0;
     int keyboard_x = g_mouse_x, keyboard_y = g_mouse_y;
+    // A left click made while the keys led, and where the pointer was at that moment. The next frame
+    // answers it, because its hover comes from the pointer.
+    bool click_waiting = false;
+    int waiting_x = 0, waiting_y = 0;
 
     FrameLoop frame{FRAME_SLEEP_SHORT};
     while (begin_frame(frame)) {
@@ -218,6 +238,10 @@
         if (context.map_kind == MAP_KIND_AREA) draw_local_minimap();
         int hover = draw_command_columns(cursor, post);
         if (panel_hover == HOVER_MESSAGE_LOG) hover = HOVER_MESSAGE_LOG;
+        // Kept from the drawing, since the lead can change hands further down. In key mode a command in
+        // hover is only the cursor's, so pointed leaves it out; the message log counts in both modes.
+        const bool mouse_led = g_mouse_idle == 0;
+        const int pointed = mouse_led || hover == HOVER_MESSAGE_LOG ? hover : 0;
         draw_territory_panel(place, -2, -1);
         // A siege replaces the line but leaves situation and step running, so the normal line
         // returns as soon as the siege ends.
@@ -227,12 +251,11 @@
 
         // The pointer leaving the screen hands the cursor to the keys; moving it 20 pixels
         // from where that happened hands it back.
-        if (g_mouse_idle == 0 && (g_mouse_x < 0 || g_mouse_x > 1024 || g_mouse_y < 0 || g_mouse_y > 768)) {
+        if (g_mouse_idle == 0 && !pointer_on_screen()) {
             g_mouse_idle = 1;
             keyboard_x = g_mouse_x;
             keyboard_y = g_mouse_y;
-        } else if (g_mouse_idle == 1 && std::abs(g_mouse_x - keyboard_x) + std::abs(g_mouse_y - keyboard_y) >=
-                                            MOUSE_IDLE_DISTANCE) {
+        } else if (g_mouse_idle == 1 && pointer_moved_from(keyboard_x, keyboard_y)) {
             // The distance is the sum of both axes, so 12 across and 8 down are enough.
             g_mouse_idle = 0;
         }
@@ -244,14 +267,28 @@
         }
         // -1 stands for no choice because 0 is a real command.
         int confirmed = -1;
-        if (mouse_clicked(MOUSE_LEFT) == 1) {
-            // Saved before the message log can open, so the pointer returns to the place of the
-            // click whatever happened meanwhile.
+        const bool clicked = mouse_clicked(MOUSE_LEFT) == 1;
+        // False when the frame cannot tell what the pointer is on.
+        const bool target_known = mouse_led || pointed != 0;
+        // A waiting click lapses after this frame. It also lapses when a key step took the lead back
+        // or when the pointer has moved on, perhaps to another button.
+        const bool waited = click_waiting && mouse_led && !pointer_moved_from(waiting_x, waiting_y);
+        click_waiting = false;
+        if (clicked && !target_known && pointer_on_screen()) {
+            // Gives the mouse the lead, so the next frame draws its hover from the pointer. A click
+            // outside the screen is ignored and leaves the lead with the keys.
+            g_mouse_idle = 0;
+            click_waiting = true;
+            waiting_x = g_mouse_x;
+            waiting_y = g_mouse_y;
+        } else if (waited || (clicked && target_known)) {
+            // Saved before the message log can open, so the pointer returns to where it was when the
+            // click was answered, whatever happened meanwhile.
             const int click_x = g_mouse_x, click_y = g_mouse_y;
-            if (hover >= 1 && hover <= 99 && is_domain_command(hover - 1)) {
-                cursor = hover - 1;
+            if (is_command_hover(pointed)) {
+                cursor = pointed - 1;
                 confirmed = cursor;
-            } else if (hover == HOVER_MESSAGE_LOG) {
+            } else if (pointed == HOVER_MESSAGE_LOG) {
                 play_se(SE_CONFIRM, SE_MODE_NORMAL);
                 show_message_log();
             }
@@ -282,8 +319,7 @@
             keyboard_y = g_mouse_y;
         }
         // In mouse mode the hovered button overrides a key step made in the same frame.
-        if (g_mouse_idle == 0 && hover >= 1 && hover <= 99 && is_domain_command(hover - 1))
-            cursor = hover - 1;
+        if (g_mouse_idle == 0 && is_command_hover(pointed)) cursor = pointed - 1;
 
         // A new command restarts the official's line at step 0; from then on step climbs by one
         // per frame and rests at 6. The starting situation 0 matches no command, so the first
